Drill files can say "R4X0100" after a hole, which means four more holes, each one step further along. The import skips such a line today. The repeated holes are missing from the board without any warning, and a later point that is relative or gives just one axis lands in the wrong place. Repeat lines should produce their holes with the current tool, and reading should go on from the last one. Repeats in the header or in a routed path, before any hole, without a step, or with a count outside 1 to 9999 should stay ignored, as should other R words.

ReadDrillContent walks the lines with a running position and records a hole only for a line whose first character is X or Y. The condition on `l[0]` sends everything else to the next line. A repeat line such as "R3X2.54" starts with R, so it is dropped there without a trace. The function's result is simply short of the three holes that the line stands for, and nothing in it tells the caller so.

The second effect is less obvious. The position in `x` and `y` changes only when an X or Y line is read, so after a dropped repeat it still points at the hole before it. An omitted axis keeps the last position, and in relative mode the value read is added to it. Both rules then work from a stale position, so holes that the file does spell out can also end up misplaced.

A metric file with written decimal points shows both effects. Take the lines "X10.0Y20.0", "R3X2.54" and "Y25.0" in absolute mode. The present code gives two holes, at (10, 20) and (10, 25). With repeats read there are five: (10, 20), (12.54, 20), (15.08, 20), (17.62, 20) and (17.62, 25). Three holes were missing and the last one was 7.62 mm off in X.

Relative mode fails in the same way. After G91, "X10.0Y20.0", "R3X2.54" and "X5.0" give a second and final hole at (15, 20) today, because 5 is added to the old X of 10. It belongs at (22.62, 20), since the repeat has already moved X to 17.62. In that mode every later hole carries the error, because each point builds on the previous one. This is why the position has to advance together with the added holes.

I considered expanding repeats in the text before the walk, by writing out ordinary X and Y lines. That would need the unit, the number format and the absolute or relative mode at that stage, and the walk already tracks all of these. Handling the repeat inside the loop lets it use the same `f`, `tool`, `x` and `y` as the lines around it. A switch of unit halfway through the file then applies to steps as it does to points.

Recognising the line deserves its own function, `RepeatOf`, because R also introduces other words. "R,T" has no count, and "R3M02X1" concerns a whole pattern rather than one hole. I therefore accept a line only when X or Y comes directly after the count. In "R3M02X1" the character after the count is M, so the line stays ignored instead of being misread as three single holes. The function returns a count of 0 for anything it does not accept, so the loop needs one simple test.

The step is always a distance, even in absolute mode, and a missing axis means no movement along it. That differs from a point, where a missing axis keeps the position. Both cases look up a letter and read the number behind it, so I introduce `AxisValue` with a parameter for the value of a missing axis. Points pass the current position in absolute mode and 0 in relative mode, while steps always pass 0. Points keep their present meaning this way, and the search for X and Y is written once.

The count needs limits. A count below 1 has nothing to add, and a damaged file could carry a very long one that fills memory with holes. I set the upper limit at 9999, which is far more than a row of holes on a card plausibly needs. A count beyond it makes the whole line ignored, as it is now, because cutting the row at some arbitrary length would invent a result. I parse the count with `std::strtol`, which saturates on overflow, so an absurdly long number still fails the comparison.

A step of zero on both axes is ignored too, since it would only stack holes on one spot. This also covers "R4X" with no number behind the X, because FixedNumber reads anything that is not a number as 0. A repeat before any hole has no starting point, so it is accepted only once `content.holes` has an entry. Once there is one, `x` and `y` always hold the position of the last recorded hole, because both the point branch and the repeat loop set them just before they push.

Header lines and routed paths stay excluded. I move the `header` and `routing` checks into one condition ahead of the repeat, so an R line inside a routed path cannot produce holes. For X and Y lines the outcome is the same as with the present two conditions. The repeated holes take the running `tool`, which is the one selected at that moment, even if a tool line stands between the hole and its repeat.

Each repeated position is computed from the starting point as a multiple of the step rather than by adding the step again and again. With a long row in inches converted to millimetres, this avoids building up rounding error. ReadModernExcellon compares holes with pad centres to choose a number format, so the added holes probably help that choice as well. Under a wrong format their spacing is wrong too, and they should miss the pads.

Tests should pin down the two example sequences with all their coordinates, since those cover the added holes and the position afterwards. A diagonal step with a negative value is worth a case, and so is a tool change before the repeat. The ignored forms need one too: "R,T", "R3M02X1", a count of 0, a count of 10000, a repeat as the first line after the header, and one inside a routed path. For files without repeat lines the existing expectations should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Reads a drill file under several candidate number formats and keeps the one that fits the
  * board's first layer best. ReadDrillHeaderWords collects what the header states, DrillReadings
- * expands the silent parts into candidate DrillNumbers, and ReadDrillContent parses holes and tool
- * diameters under one of them. ReadModernExcellon scores each candidate by finding the shift that
- * puts the most holes on pad centres (BestShift over PadCentres) and then the share of shifted
- * holes on copper (HolesOnCopper). The winner's holes are appended to ImportDrills, and its
- * diameters are written into DrillDiameter.
+ * expands the silent parts into candidate DrillNumbers, and ReadDrillContent parses holes, their
+ * repeats and the tool diameters under one of them. ReadModernExcellon scores each candidate by
+ * finding the shift that puts the most holes on pad centres (BestShift over PadCentres) and then
+ * the share of shifted holes on copper (HolesOnCopper). The winner's holes are appended to
+ * ImportDrills, and its diameters are written into DrillDiameter.
  */
 #include "import/modern/ModernExcellon.h"
 
@@ -73,6 +73,12 @@
   return line.substr(i + 1, n - i - 1);
 }
 
+// The value after the letter `axis` in `line`, or `missing` when the line leaves that axis out.
+double AxisValue(const std::string& line, char axis, const DrillNumbers& f, double missing) {
+  const size_t i = line.find(axis);
+  return i == std::string::npos ? missing : Number(NumberAfter(line, i), f);
+}
+
 // A tool definition or selection: "T1C0.8", "T01F00S00C0.0280", "T02".
 void Tool(const std::string& line, const DrillNumbers& f, DrillContent& content, int& tool) {
   // Tool numbers wrap modulo kApertures. E.g. "T01F00S00C0.0280": the number stops at F, and the
@@ -83,6 +89,32 @@
   if (c == std::string::npos) return;
   const double d = std::strtod(NumberAfter(line, c).c_str(), nullptr);
   if (std::isfinite(d) && d > 0) content.diameter[tool] = d * (f.metric ? 1.0 : 25.4);
+}
+
+constexpr long kMaxRepeats = 9999;  // a larger count is taken for a damaged line
+
+// Further holes in a row after the last one.
+struct HoleRepeat {
+  int count = 0;          // 0 when the line repeats nothing
+  double dx = 0, dy = 0;  // mm from each hole to the next
+};
+
+// The repeat a line asks for: "R4X0100", "R12X-2.54Y2.54". The step is a distance in absolute mode
+// too, and an omitted axis does not move.
+HoleRepeat RepeatOf(const std::string& line, const DrillNumbers& f) {
+  HoleRepeat r;
+  if (line[0] != 'R') return r;
+  const std::string digits = NumberAfter(line, 0);
+  // Other R words, such as "R,T" or "R3M02X1", have no axis right after the count.
+  const size_t axis = digits.size() + 1;
+  if (axis >= line.size() || (line[axis] != 'X' && line[axis] != 'Y')) return r;
+  const long count = std::strtol(digits.c_str(), nullptr, 10);
+  if (count < 1 || count > kMaxRepeats) return r;
+  r.dx = AxisValue(line, 'X', f, 0);
+  r.dy = AxisValue(line, 'Y', f, 0);
+  // Without a step the holes would all fall on the last one.
+  if (r.dx != 0 || r.dy != 0) r.count = int(count);
+  return r;
 }
 
 // Pad centres of a layer by cells of a millimetre, for finding the pad at a point.
@@ -222,7 +254,8 @@
 
 // Walks every line with a running unit, absolute or relative mode, tool and position; unit words
 // anywhere switch `f.metric`. Header lines only set tools and modes, lines starting with ';' or
-// '(' are skipped, and M30 or M00 ends the read.
+// '(' are skipped, and M30 or M00 ends the read. An R line adds the holes it repeats and leaves
+// the position at the last of them, so a later relative or single-axis point goes on from there.
 DrillContent ReadDrillContent(const std::string& text, const DrillNumbers& numbers) {
   DrillContent content;
   DrillNumbers f = numbers;
@@ -250,18 +283,29 @@
         StartsWith(l, "G03") || l == "M15")
       routing = true;
     if (l == "M16" || l == "M17" || l == "G05") routing = false;
-    if (header || (l[0] != 'X' && l[0] != 'Y')) continue;
-    if (routing) continue;
+    if (header || routing) continue;
+    // Repeated holes take the tool in use. A repeat before any hole has nothing to start from.
+    const HoleRepeat repeat = RepeatOf(l, f);
+    if (repeat.count > 0 && !content.holes.empty()) {
+      const double fromX = x, fromY = y;
+      for (int n = 1; n <= repeat.count; ++n) {
+        x = fromX + n * repeat.dx;
+        y = fromY + n * repeat.dy;
+        content.holes.push_back({x, y, tool});
+      }
+    }
+    if (l[0] != 'X' && l[0] != 'Y') continue;
     // The first point of the line: a slot's second point (after G85) is not a hole of its own.
     const size_t end = l.find("G85");
     const std::string point = l.substr(0, end);
-    const size_t xi = point.find('X'), yi = point.find('Y');
     // An omitted axis keeps the last position; in relative mode the value read is added to it.
-    double nx = x, ny = y;
-    if (xi != std::string::npos) nx = Number(NumberAfter(point, xi), f) + (relative ? x : 0);
-    if (yi != std::string::npos) ny = Number(NumberAfter(point, yi), f) + (relative ? y : 0);
-    x = nx;
-    y = ny;
+    if (relative) {
+      x += AxisValue(point, 'X', f, 0);
+      y += AxisValue(point, 'Y', f, 0);
+    } else {
+      x = AxisValue(point, 'X', f, x);
+      y = AxisValue(point, 'Y', f, y);
+    }
     content.holes.push_back({x, y, tool});
   }
   return content;
